The question shown before the analysis type is switched lists what will be overwritten, but it does not say that switching back cannot restore those values or that the other inputs are kept. The question for a probabilistic analysis also omits that the years before the next work activity become normally distributed. Users should be told all of this, and how to keep their old values, before they answer.

AnalysisTypeQuestion returns one of two fixed texts. Each names what the switch clears or sets and then goes straight to the closing question. That covers the immediate effect but not the consequence that matters most to the user. A switch is one-way: choosing the earlier type again applies that type's preset and does not bring back what was typed. The declaration of SetAnalysisType gives this as the reason for asking at all, yet the user never reads it.

An agency cost variability of 25 shows the problem. Switching to deterministic sets it to 0.0, and switching back sets it to 10.0, because those are the values in kDeterministicPreset and kProbabilisticPreset. The 25 is gone. The probabilistic text has a second gap. The preset sets YearsKind to kNormal, but the text only says that the years are cleared and mentions a Normal distribution for the two rates alone. The deterministic text already says that the distributions of the years are cleared, so it needs no such addition.

I considered remembering the replaced values so that a switch back could restore them. That needs storage for every work activity and a rule for values typed in between, which is far more than this question calls for. Wording is enough, because the user can already protect the values by answering No and saving the project first. I put that advice in the text, since a bare warning would leave the user without a next step. I also state that every other input is kept. A required time variability of 15, for example, survives a switch to probabilistic because ClearsTimeVariability is false in that preset. The promise depends on the code that applies a preset writing only what the preset describes, which I still have to check. A short comment above the presets ties them to the wording, so that a later change to a value also reaches the text.

For kProbabilisticAnalysis, the text now goes from "2%, 4% and 6%." directly to a blank line and the closing question. With the new wording, that sentence is followed by the Normal distribution of the years, the statement about the other inputs, and a separate paragraph about switching back. For kDeterministicAnalysis, the same two additions follow "4% with no range.". Any other type value still gets the deterministic text, because the condition stays as it is. The signature stays too, and both results are still string literals, so the returned std::string_view remains valid for as long as the program runs.

The existing sentences and the closing questions keep their wording, so a check that looks for those phrases should still hold. A check that compares a whole text with a literal would need the new wording. A test should pin down that both texts say switching back restores nothing and advise saving first, that both say the other inputs are kept, and that the probabilistic text gives the years a Normal distribution.

@@ -70,6 +70,8 @@
     bool ClearsTimeVariability;
 };
 
+// AnalysisTypeQuestion describes both presets in words and promises that every other input is
+// kept, so a value changed or a member added here needs its wording changed there.
 constexpr AnalysisPreset kProbabilisticPreset{kNormal, 2.0, 4.0, 6.0, 10.0, kNormal, false};
 constexpr AnalysisPreset kDeterministicPreset{kDeterministic, 0.0, 4.0, 0.0, 0.0,
                                               kDeterministic, true};
@@ -147,18 +149,26 @@
     ApplyUserCostVisibility(project, effects);
 }
 
+// Each text says what the preset replaces, that the rest is kept, and that the switch is one-way:
+// going back applies the other preset and does not bring the typed values back.
 std::string_view AnalysisTypeQuestion(Int32 type) {
     if (type == kProbabilisticAnalysis) {
         return "Switching to a probabilistic analysis clears the years before the next work "
                "activity of every work activity in every alternative, sets every agency cost "
                "variability to 10%, and sets the discount rate and the traffic growth rate to "
-               "a Normal distribution of 2%, 4% and 6%.\n\nSwitch to a probabilistic analysis?";
+               "a Normal distribution of 2%, 4% and 6%. The years before the next work activity "
+               "get a Normal distribution as well. Every other input is kept.\n\n"
+               "Switching back later does not restore the replaced values. If you may need "
+               "them, answer No and save the project first.\n\n"
+               "Switch to a probabilistic analysis?";
     }
     return "Switching to a deterministic analysis clears the years before the next work activity "
            "(their distributions and values), the agency cost variability and the required time "
            "variability of every work activity in every alternative, and sets the discount rate "
-           "and the traffic growth rate to 4% with no range.\n\nSwitch to a deterministic "
-           "analysis?";
+           "and the traffic growth rate to 4% with no range. Every other input is kept.\n\n"
+           "Switching back later does not restore the replaced values. If you may need them, "
+           "answer No and save the project first.\n\n"
+           "Switch to a deterministic analysis?";
 }
 
 // A click on the already checked button asks nothing and changes nothing.
